A thrown hand grenade spins in flight, but it is drawn as one evenly coloured sphere, so the spin cannot be seen and the grenade looks like a sliding ball. Give it some visible detail that shows which way it is turned, in proportion to its tuned radius. The green body must keep its size and colour, and the way the grenade collides must not change.

`BuildHandGrenade` draws the grenade with a single child called `Mesh`: a sphere in `kGrenadeGreen`, scaled to twice `Tuning::radius`. `GranadeToThrow` turns the grenade as it flies, by default 480 degrees per second around z with slower turns around the other two axes. A centred sphere in one flat colour looks the same in every orientation, so none of that rotation reaches the screen. The motion is already there, and what is missing is something off-centre to show it.

I add a steel cap on top and a lever leaning down one side, both made from the built-in shapes. Changing the spin speed would not help, because a faster plain sphere looks just as still. `MeshRenderer` takes one flat colour, so painting a stripe on the sphere is not possible either. Since there are now three drawn pieces, I move the creation of a child and its renderer into `AddGrenadePart`. It takes the offset and scale in grenade radii, so the cap and lever keep their proportions if the radius is tuned later. The body goes through the same helper and remains the first child, still named `Mesh`, so a search for the first `MeshRenderer` below the root still finds the body.

The radius is 0.1, so the body's scale of 2 radii gives 0.2, the same as today. The built-in cylinder is 2 high and 1 wide, so the cap's scale of 0.7, 0.2, 0.7 radii makes it 0.07 wide and 0.04 high. Centred at a height of 0.105, it spans 0.085 to 0.125 and its base sinks slightly into the sphere. If the grenade turns 90 degrees around z, the present lines draw exactly the same picture as before the turn. With the new lines, the cap moves from 0.105 above the centre to 0.105 beside it, and the lever swings round with it.

The pieces stick out past the solid collider, so I have to watch how far they reach. The trigger radius is 0.14, while the cap's upper rim and the lever's outermost corners lie about 0.13 from the centre. The trigger therefore touches a surface before either piece visibly sinks into it. The lever needs a pitch of -45 degrees: a positive pitch looks down in this engine, so the negative one points the plate's thin axis up and outward and brings its upper end against the cap. Neither piece gets a collider, so contacts still depend on the two spheres on the root, and the scaling stays on the children.

A test should build the grenade from its template and check that `Mesh` keeps its local scale of 0.2 and its green colour. It should also check that `Cap` and `Lever` sit off-centre, and that the root and its children still hold exactly two sphere colliders between them. Comparing the farthest corners of both pieces with `Tuning::triggerRadius` would pin down the remaining constraint.

@@ -32,19 +32,38 @@
 namespace {
 
 const glm::vec4 kGrenadeGreen{0.16f, 0.19f, 0.12f, 1.0f};
+const glm::vec4 kGrenadeSteel{0.62f, 0.62f, 0.58f, 1.0f};
+
+// Adds one drawn piece of the grenade as a child of its own, so that its scale does not touch the
+// colliders on the root. Offset and scale are in grenade radii: the pieces keep their proportions
+// when the radius is tuned.
+GameObject* AddGrenadePart(GameObject& root, const char* name, engine::PrimitiveType shape, const glm::vec3& offset,
+                           const glm::vec3& scale, const glm::vec4& color) {
+    auto* part = GameObject::Create(name, root.transform());
+    part->transform()->SetLocalPosition(offset * Tuning::radius);
+    part->transform()->SetLocalScale(scale * Tuning::radius);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = shape;
+    renderer->color = color;
+    return part;
+}
 
 // On the projectile layer, which passes through the player: thrown from inside the player's
 // capsule, it neither bumps nor explodes on its thrower. It explodes on anything its trigger
 // touches; only zombies on the enemy layer take the damage, one collider each.
 void BuildHandGrenade(GameObject& root) {
     root.SetLayer(GameLayers::Projectile);
-    // The mesh has its own child so that its scale does not touch the colliders on the root. Twice
-    // the radius, 0.2, is the sphere's diameter and matches the solid collider.
-    auto* mesh = GameObject::Create("Mesh", root.transform());
-    mesh->transform()->SetLocalScale(glm::vec3(Tuning::radius * 2.0f));
-    auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::PrimitiveType::Sphere;
-    renderer->color = kGrenadeGreen;
+    // Twice the radius, 0.2, is the sphere's diameter and matches the solid collider.
+    AddGrenadePart(root, "Mesh", engine::PrimitiveType::Sphere, glm::vec3(0.0f), glm::vec3(2.0f), kGrenadeGreen);
+    // A plain sphere looks the same however it is turned; the cap and the lever show the spin. They
+    // are only drawn, and reach 0.13 from the centre, inside the trigger's 0.14, so the grenade
+    // touches a surface before they sink into it.
+    AddGrenadePart(root, "Cap", engine::PrimitiveType::Cylinder, {0.0f, 1.05f, 0.0f}, {0.7f, 0.2f, 0.7f},
+                   kGrenadeSteel);
+    auto* lever = AddGrenadePart(root, "Lever", engine::PrimitiveType::Cube, {0.0f, 0.78f, 0.78f},
+                                 {0.25f, 1.2f, 0.12f}, kGrenadeSteel);
+    // Leans the plate against the sphere, its upper end at the cap.
+    lever->transform()->SetLocalEulerAngles({-45.0f, 0.0f, 0.0f});
 
     root.AddComponent<engine::SphereCollider>()->SetRadius(Tuning::radius);
     auto* trigger = root.AddComponent<engine::SphereCollider>();
